A client that connects to a host by name uses just one of that name's IPv4 addresses. If a machine is known under several addresses and that one leads nowhere, the player waits and then gets a disconnect, although another address would have worked.

Connecting should go through the IPv4 addresses of the name in turn, giving a silent one about a second before moving on. The disconnect should be reported when no address is left to try. Once an address answers, or the caller disconnects, no further address should be tried. Names with a single address should connect as they do today.

Connect turns the endpoint into one ENetAddress through Resolve, which calls enet_address_set_host. That call fills in a single host, so any other address behind the same name is lost before the connection starts. Connect then calls enet_host_connect once and stores the peer in peer_. From then on the attempt stands or falls with that one address.

This matters for a game that people host on their own machines. Such a machine can have a wired and a wireless interface, or a virtual one, and a local name service may list them all. Which address comes first is not in the player's hands. Typing the right numeric address by hand works around it, but the program already has enough information to do better.

Take the host "server" with port 4000, where the name has two addresses, A and B, and only B reaches the listener. At present Connect goes to A only. Nothing answers, and ENet gives up somewhere between TimeoutMinimumMs, 5000, and TimeoutMaximumMs, 10000. Handle then sets peer_ to nullptr and pushes Disconnected, and B never receives a packet.

With the change, Connect collects A and B and starts with A. The first Service call that ends at least 1000 ms after that start finds A still silent, forgets it and starts a connection to B. B answers, and the caller gets one Connected event. The caller sees no event for A, because a failed attempt is not a lost player as long as another address remains.

I consider connecting to all addresses at the same moment, which would be faster. However, two addresses often belong to the same machine, and the listener treats a second peer as a second player and sends it the busy bytes. The same client could then occupy both places, and the outcome would depend on which answer arrives first. Trying the addresses in turn avoids most of that, and the client host can stay at one peer.

Waiting for ENet's own timeout before moving on would need less code, but it is too slow. The comment above TimeoutMinimumMs says that the session's silence is shorter than ENet's limit and speaks first, so the session would give up before a second address got its chance. I therefore use a separate limit, AttemptMs, of 1000. That leaves ample time for an ordinary round trip, and four addresses can all be started within about 3000 ms if Service is called often enough. The exact length of the session's silence still has to be checked against this number.

The list of addresses and the start time need somewhere to live. Transport's own members are declared in its header, and callers have no use for this state. HostHandle is only forward-declared there and is defined beside the ENet code, so it is the natural owner. It gets the untried addresses, the time of the last start, and two small functions: one starts the next attempt and the other says whether the next attempt is due.

TryNext loops until enet_host_connect returns a peer or the list is empty. As a result, a null return always means that nothing is left, and a non-empty list always means that peer_ is set. Service relies on this when it resets the peer without a null check. TryNext also calls enet_peer_timeout for each attempt, because every new connection needs the two bounds and the first attempt must not be the only one to get them.

The position of the check inside Service matters. If a caller pauses for two seconds, A's answer may already be waiting in the socket when Service runs again. Checking before reading would throw that answer away. I therefore check after the events are drained: a Connected event has by then cleared the list, so the attempt is no longer due. When Service does move on, it flushes at once so that the request to the next address does not wait for another call.

There is a second way for an attempt to end. If Service is not called for a long time, ENet can report the silent peer as disconnected before the 1000 ms check gets its turn. Handle therefore assigns the result of TryNext to peer_ in the disconnect case and pushes Disconnected only when that result is null. For a listener the list is always empty, so peer_ becomes nullptr and the event is pushed as it is now. The same holds for a client that was connected and then loses its player.

Disconnect has to clear the list as well. Otherwise a caller who gives up while A is silent would see the next Service call start a connection to B. The client's branch for a connect event clears it too, so a later loss of the player is never mistaken for a failed attempt.

For the lookup I call getaddrinfo directly, limited to AF_INET because the transport speaks IPv4 only, and keep the order in which the resolver returns the addresses. A resolver can return the same address twice, for example from a hosts file, so each is kept once; otherwise a second would be wasted on an address that is already known to be silent. A failed lookup and a lookup without an IPv4 result both give the existing message, "cannot find the address of " followed by the host. Resolve stays for binding, where one address is what is wanted, but its comment about Connect is no longer true and needs rewording.

With a single address, TryNext takes it at once and the list is empty before the first Service call. The new check then never fires, and Disconnected comes after ENet's own timeout as before. With several addresses that are all silent, Disconnected comes later than today: each address before the last adds about 1000 ms, and the last one gets the full ENet limit. PeerLink passes the endpoint to Transport::Connect and calls Service with its own wait, and neither call needs to change. A long wait can only delay the move to the next address until that call ends.

A test should pin down that a single numeric address still produces exactly one Connected event, and that Disconnect during an unanswered attempt starts no further one. The two-address case needs a name that resolves to a silent address first and a listening one second. That depends on the resolver of the machine running the test, so it is probably better checked by hand with a hosts entry than in the automatic tests. Such a check should see one Connected event after roughly a second and no Disconnected before it.

@@ -1,6 +1,7 @@
 /*
  * Wraps ENet into a transport with one remote player. It is either a listener that turns away a
- * second connection, or a client that connects to one address. Service reduces ENet's events to
+ * second connection, or a client that connects to one host, trying the addresses of its name in
+ * turn until one answers. Service reduces ENet's events to
  * Connected, Received and Disconnected for that player only. Send puts reliable packets on the
  * control channel and unreliable ones on the input channel. EnetUp and EnetDown count the
  * process-wide setup, and each Transport's HostHandle holds one count. The free functions parse
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -31,13 +33,44 @@
 /// own resends): longer than the session's silence, which speaks first.
 constexpr enet_uint32 TimeoutMinimumMs = 5000;
 constexpr enet_uint32 TimeoutMaximumMs = 10000;
+/// A client leaves a silent address for the next one of the same name after
+/// this long; the last address gets ENet's full time.
+constexpr enet_uint32 AttemptMs = 1000;
 /// Events handled in one Service: a flood cannot keep the caller there.
 constexpr int MaxEventsPerService = 256;
 
+/// Finds the IPv4 addresses to connect to: all that the host's name stands
+/// for, each once, in the order the resolver gives them.
+bool ResolveAll(const Endpoint& endpoint, std::vector<ENetAddress>& addresses, std::string& error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(endpoint.Host.c_str(), nullptr, &hints, &list) == 0) {
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+            if (a->ai_addr == nullptr || a->ai_addr->sa_family != AF_INET) continue;
+            ENetAddress address{};
+            // Both sides hold the address in network byte order.
+            address.host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            address.port = endpoint.Port;
+            const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                           [&](const ENetAddress& other) { return other.host == address.host; });
+            if (!known) addresses.push_back(address);
+        }
+        ::freeaddrinfo(list);
+    }
+    if (addresses.empty()) {
+        error = "cannot find the address of " + endpoint.Host;
+        return false;
+    }
+    return true;
+}
+
+/// Finds the one address to listen on.
 bool Resolve(const Endpoint& endpoint, ENetAddress& address, std::string& error)
 {
-    // An empty host binds to every local address. This is used for listening, since Connect
-    // refuses an empty host before calling this.
+    // An empty host binds to every local address.
     address.host = ENET_HOST_ANY;
     address.port = endpoint.Port;
     if (endpoint.Host.empty()) return true;
@@ -84,6 +117,31 @@
 
 struct Transport::HostHandle {
     ENetHost* Host = nullptr;
+    /// A client's addresses not tried yet, in order. Empty for a listener, and once an address
+    /// has answered or the caller has given up.
+    std::vector<ENetAddress> Untried;
+    enet_uint32 TriedAt = 0; ///< when the latest attempt started, in ENet's time
+
+    /// Starts connecting to the next untried address. Returns nullptr only when none is left.
+    ENetPeer* TryNext()
+    {
+        while (!Untried.empty()) {
+            const ENetAddress address = Untried.front();
+            Untried.erase(Untried.begin());
+            ENetPeer* peer = enet_host_connect(Host, &address, Channels, 0);
+            if (peer == nullptr) continue;
+            // A limit of 0 keeps ENet's default limit. The two bounds set how long ENet waits for
+            // an answer before it drops the peer.
+            enet_peer_timeout(peer, 0, TimeoutMinimumMs, TimeoutMaximumMs);
+            TriedAt = enet_time_get();
+            return peer;
+        }
+        return nullptr;
+    }
+
+    /// True when the current attempt has been silent long enough and another address is left.
+    [[nodiscard]] bool NextIsDue() const { return !Untried.empty() && enet_time_get() - TriedAt >= AttemptMs; }
+
     ~HostHandle()
     {
         if (Host != nullptr) enet_host_destroy(Host);
@@ -187,20 +245,19 @@
 
 std::unique_ptr<Transport> Transport::Connect(const Endpoint& to, std::string& error)
 {
-    ENetAddress address{};
+    std::vector<ENetAddress> addresses;
     if (to.Host.empty()) error = "no host to connect to";
-    if (to.Host.empty() || !Resolve(to, address, error)) return nullptr;
+    if (to.Host.empty() || !ResolveAll(to, addresses, error)) return nullptr;
+    // One peer is enough: the addresses are tried one after the other, so that a listener with
+    // several of them does not take this client for two players.
     auto t = Open(nullptr, 1, error);
     if (t == nullptr) return nullptr;
-    ENetPeer* peer = enet_host_connect(t->host_->Host, &address, Channels, 0);
-    if (peer == nullptr) {
+    t->host_->Untried = std::move(addresses);
+    t->peer_ = t->host_->TryNext();
+    if (t->peer_ == nullptr) {
         error = "cannot connect to " + to.Host;
         return nullptr;
     }
-    // A limit of 0 keeps ENet's default limit. The two bounds set how long ENet waits for an
-    // answer before it drops the peer.
-    enet_peer_timeout(peer, 0, TimeoutMinimumMs, TimeoutMaximumMs);
-    t->peer_ = peer;
     return t;
 }
 
@@ -216,6 +273,14 @@
     // The last service call has already taken this event out of ENet's queue, so it is handled
     // here rather than lost. One call therefore handles at most MaxEventsPerService + 1 events.
     if (got > 0) Handle(&event, events);
+    // Checked only after the events, so an answer that was already waiting still counts. While an
+    // address is untried, peer_ is the attempt in progress; it is dropped without an event.
+    if (host_->NextIsDue()) {
+        enet_peer_reset(static_cast<ENetPeer*>(peer_));
+        peer_ = host_->TryNext();
+        if (peer_ == nullptr) events.push_back({TransportEvent::Kind::Disconnected, {}});
+        enet_host_flush(host_->Host);
+    }
 }
 
 void Transport::Handle(void* raw, std::vector<TransportEvent>& events)
@@ -238,6 +303,8 @@
             if (no != nullptr && enet_peer_send(event.peer, ControlChannel, no) != 0) enet_packet_destroy(no);
             enet_peer_disconnect_later(event.peer, 0);
         } else if (event.peer == player) {
+            // This address answered, so the others are not needed.
+            host_->Untried.clear();
             events.push_back({TransportEvent::Kind::Connected, {}});
         }
         break;
@@ -250,10 +317,11 @@
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
         if (event.peer == player) {
-            // Clearing the player makes Send and Disconnect do nothing and lets a listener accept
-            // a new player.
-            peer_ = nullptr;
-            events.push_back({TransportEvent::Kind::Disconnected, {}});
+            // A client that is still connecting goes on to its next address. Otherwise this clears
+            // the player, which makes Send and Disconnect do nothing and lets a listener accept a
+            // new player.
+            peer_ = host_->TryNext();
+            if (peer_ == nullptr) events.push_back({TransportEvent::Kind::Disconnected, {}});
         }
         break;
     case ENET_EVENT_TYPE_NONE: break;
@@ -273,6 +341,8 @@
 
 void Transport::Disconnect()
 {
+    // A caller who gives up while connecting does not want the remaining addresses tried.
+    host_->Untried.clear();
     if (peer_ != nullptr) enet_peer_disconnect_later(static_cast<ENetPeer*>(peer_), 0);
 }
 
